The three DrawView tests each build a QZVScreenDrawWidget, give it the same 400 by 300 size and then reach its view and scene through long accessor chains. Only the zoom test keeps the view in a short name; the other two spell out drawView() and drawScene() while they prepare the widget. The common starting state should be stated once, and the test bodies should show mainly what each one is about, so that a change to that state is made in one place. Test names, checks and expected values must stay as they are.

Each of the three tests opens with the same two statements: a local QZVScreenDrawWidget and a resize to 400 by 300. AbsoluteZoomAndItsLimits adds a local view pointer taken from drawView(). CropFrameFollowsTheViewZoom and WidgetLayoutAndReset have no such pointer, so they write widget.drawView() and widget.drawScene() again at almost every step. The starting state is therefore written three times, and the accessor chains take up much of each line.

The size is more than decoration. WidgetLayoutAndReset expects a scene rectangle of QRectF(0, 0, 400, 300) and a view geometry of QRect(0, 0, 400, 300), both of which follow from the resize at its top. Today someone who wants another starting size has to find three resize calls and then work out which expectations depend on them. With one resize there is a single number pair to compare with those two expectations.

GoogleTest already has the right tool for this: a fixture class whose object is created afresh for each test. The comment above the first test says that each test builds its own widget, and a fixture keeps that true. A widget shared by the whole suite would save more construction, but the zoom of 0.5 left by the crop test could then leak into the next test. I rule that out.

A plain struct created as a local in each test, in the manner of DrawSceneFixture in the shared drawing test header, is the other candidate. It would put the setup in one place, but each access would need the name of that local in front of it, so the bodies would gain little. As members of a test fixture, the widget, the view and the scene can be used by their bare names.

TEST_F takes the suite name from the fixture class, so the class has to be called DrawView. Then DrawView.AbsoluteZoomAndItsLimits and the other two keep their full names, and any filter that selects them still works. GoogleTest requires all tests of a suite to use the same fixture class, across every source file linked into the program. It still has to be checked that no other file in the same test program declares tests in a suite called DrawView; the name fits this file's subject, so probably none does. I put the class in an unnamed namespace, because it serves only these tests.

The member names matter for keeping the change small. If the fixture calls its members widget and view, most of the zoom test reads exactly as before, because it already uses those two names. Only its three setup statements go away, and the one check that goes through widget.drawScene() becomes scene->getViewScale(). Accessor functions instead of pointers would force a pair of parentheses into every line of that test that uses the view, for no benefit.

Member order needs care. The view and scene pointers are initialised from widget.drawView() and widget.drawScene(), so widget must be declared before them; C++ initialises members in declaration order, whatever the constructor says. I note this beside the member, since a tidy-minded reordering would read from an unconstructed widget. Reading the pointers straight after construction is safe: the zoom test already takes drawView() before it does anything but resize, and the crop test uses drawScene() without any initialising call. Making both pointers const prevents a test from redirecting them by accident.

Lifetimes stay in the same order. In WidgetLayoutAndReset the widget is declared before the QUndoStack, so at the end of the body the stack is destroyed first and the widget after it. With the widget in the fixture, the locals of the body still go first and the fixture object is destroyed afterwards. The QSignalSpy in the zoom test likewise still ends before the view it watches.

The reset test deserves one exception. After InitDrawWgt() the checks read the view and the scene from the widget again. I leave those reads as they are, with a short comment saying why. The subject there is what the widget holds after the reset. InitDrawWgt() probably keeps the same view and scene, but a stored pointer would quietly turn that into an assumption of the test. Before the reset, the stored pointers are fine.

I do not move show() into the fixture. The crop test and the layout test call it, while the zoom test does not, and a hidden widget is part of the conditions under which the zoom test runs today. Showing it for all three would alter one test merely to save two short lines, so each test that needs a visible widget keeps saying so.

Two examples show that the results are the same. In the crop test, the case with scale 2.0 now runs widget.drawView()->zoom(2.0) and expects a pen width of 2 and handles of 5 by 5. Afterwards view->zoom(2.0) reaches the same view and meets the same two expectations. In the layout test, refreshSize() on the 400 by 300 widget is followed by a comparison of the view's scene with widget.drawScene(); afterwards view->scene() is compared with scene, which is the pointer that the same accessor returned.

No new case is needed, since the program's behaviour is not in question and the existing checks pin it. What has to hold is that the three tests run under their old names with every expectation intact, including the four on layout and the four after the reset. QZVScreenDrawView and QZVScreenDrawScene come in through the headers already included, so no further include is required.

@@ -11,15 +11,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
 // Checks the drawing view and its scene through the widget that holds them; each test builds its
 // own. A zoom set on the view is followed into its transform, its change signal, the scene's
 // stored scale and the line widths of the crop frame. The last test changes several parts of the
 // state and expects one reset to bring them all back.
-TEST(DrawView, AbsoluteZoomAndItsLimits)
+class DrawView : public ::testing::Test
 {
+protected:
+    // Not shown yet: a test that needs a visible widget calls `show()` itself.
+    DrawView() { widget.resize(400, 300); }
+
+    // Has to stay ahead of the two pointers, which are read from it during construction.
     QZVScreenDrawWidget widget;
-    widget.resize(400, 300);
-    QZVScreenDrawView* view = widget.drawView();
+    // Both belong to the widget.
+    QZVScreenDrawView* const view = widget.drawView();
+    QZVScreenDrawScene* const scene = widget.drawScene();
+};
+
+} // namespace
+
+TEST_F(DrawView, AbsoluteZoomAndItsLimits)
+{
     QSignalSpy spy(view, &QZVScreenDrawView::emitViewScaleChange);
 
     view->zoom(1.5);
@@ -29,7 +43,7 @@
     EXPECT_DOUBLE_EQ(view->transform().m11(), 2.0);
     ASSERT_EQ(spy.size(), 2);
     EXPECT_DOUBLE_EQ(spy.last()[0].toDouble(), 2.0);
-    EXPECT_DOUBLE_EQ(widget.drawScene()->getViewScale(), 2.0);
+    EXPECT_DOUBLE_EQ(scene->getViewScale(), 2.0);
 
     // Refused when the unit square would exceed 2000 under the current matrix.
     view->zoom(1500);
@@ -63,49 +77,47 @@
     EXPECT_TRUE(menu.isAccepted());
 }
 
-TEST(DrawView, CropFrameFollowsTheViewZoom)
+TEST_F(DrawView, CropFrameFollowsTheViewZoom)
 {
-    QZVScreenDrawWidget widget;
-    widget.resize(400, 300);
     widget.show();
     QImage image(120, 80, QImage::Format_ARGB32);
     image.fill(Qt::gray);
-    widget.drawScene()->setEditPicture(image);
-    widget.drawScene()->onClipPicture(true);
-    auto crop = widget.drawScene()->getPictureItem()->getClipItem();
+    scene->setEditPicture(image);
+    scene->onClipPicture(true);
+    auto crop = scene->getPictureItem()->getClipItem();
     ASSERT_TRUE(crop);
     struct Case { double scale; int frame; int handle; };
     // Sizes run against the zoom so that they look the same on screen: the frame is 2 * 2.0 = 8 *
     // 0.5 = 4, a handle 5 * 2.0 = 20 * 0.5 = 10.
     for (const Case& c : {Case{2.0, 2, 5}, Case{0.5, 8, 20}}) {
-        widget.drawView()->zoom(c.scale);
+        view->zoom(c.scale);
         EXPECT_EQ(crop->pen().width(), c.frame);
         for (QZVGraphicsPointItem* point : crop->points())
             EXPECT_EQ(point->getStyleInfo().pointSize, QSize(c.handle, c.handle));
     }
 }
 
-TEST(DrawView, WidgetLayoutAndReset)
+TEST_F(DrawView, WidgetLayoutAndReset)
 {
-    QZVScreenDrawWidget widget;
-    widget.resize(400, 300);
     widget.show();
     widget.refreshSize();
-    EXPECT_EQ(widget.drawScene()->sceneRect(), QRectF(0, 0, 400, 300));
-    EXPECT_EQ(widget.drawView()->geometry(), QRect(0, 0, 400, 300));
-    EXPECT_EQ(widget.drawView()->scene(), widget.drawScene());
-    EXPECT_EQ(widget.drawScene()->getDrawManager(), widget.drawManager());
+    EXPECT_EQ(scene->sceneRect(), QRectF(0, 0, 400, 300));
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 400, 300));
+    EXPECT_EQ(view->scene(), scene);
+    EXPECT_EQ(scene->getDrawManager(), widget.drawManager());
 
     QUndoStack undo;
-    widget.drawScene()->setUndoStack(&undo);
-    widget.drawScene()->setDrawEnable(true);
+    scene->setUndoStack(&undo);
+    scene->setDrawEnable(true);
     // The scene takes ownership of the item, so the test never deletes it.
-    widget.drawScene()->addItem(new QZVGraphicsRectItem(QRectF(10, 10, 40, 40)));
+    scene->addItem(new QZVGraphicsRectItem(QRectF(10, 10, 40, 40)));
     // Puts a known entry on the stack, so that `canUndo()` turning false below shows that the
     // history was cleared.
     undo.push(new QUndoCommand("older"));
-    widget.drawView()->zoom(1.5);
+    view->zoom(1.5);
     widget.InitDrawWgt();
+    // The view and the scene are asked of the widget again, so that the checks are on what it
+    // holds after the reset.
     EXPECT_TRUE(widget.drawScene()->items().isEmpty());
     EXPECT_FALSE(widget.drawScene()->drawEnable());
     EXPECT_DOUBLE_EQ(widget.drawView()->viewScale(), 1.0);
